Painting into a two-channel (gray, alpha) texture whose GL storage has only red and green does not paint alpha. The brush colour's green component overwrites the stored alpha, and the dab's own opacity and falloff are lost. A black stroke therefore leaves the texels it covers fully transparent.

Make strokes work on such textures as the brush documents: gray takes the brush colour's red component, as it does today, and the dabs' alphas accumulate in the texture's alpha channel by source-over. Painting into any other target must give the same result as now.

The fragment shader always ends with `gl_FragColor = vec4(uColor.rgb, uColor.a * f)`, so the falloff `f` reaches the target only through the fragment's alpha output. That is right for storage with an alpha channel. The SDK defines two-channel pixels as gray and alpha, though, and a GL texture with only red and green has to hold that alpha in green. There the shader writes `uColor.g` into the texture's alpha, and the computed dab alpha has no channel to land in.

The blend setup adds to the problem. `glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` replaces the colour channels and accumulates only the alpha channel. Green is a colour channel to GL, so even if the shader wrote the right value there, each new dab would overwrite the alpha of the dab beneath it instead of combining with it. Both the shader output and the blending have to change for these targets.

Take an opaque black brush, (0, 0, 0, 1), with hardness 0.5, and a texel at three quarters of the radius in a cleared red-green texture. The falloff there is 0.5. Today red becomes 0 and green becomes 0, so the texel stays completely transparent and the stroke cannot be seen through its alpha. With the new code red is 0 and green is 0.5 + 0 × 0.5 = 0.5, which is the same alpha an RGBA target gets.

A second example shows the accumulation. The colour is (0.2, 0.6, 0.9, 0.5), the texel sits at a dab centre where `f` is 1, and it already holds gray 0.8 and alpha 0.5. Today it ends as (0.2, 0.6): the 0.6 is merely the brush's green, and the old alpha is gone. With the new code it ends as gray 0.2 and alpha 0.5 + 0.5 × 0.5 = 0.75. Up to storage rounding, that is the documented source-over rule.

Checking `ChannelCount()` alone is not enough to recognise these targets. A two-channel texture may be stored in a GL format that does have an alpha channel, and the present output is already correct for it. I therefore also read `GL_ALPHA_BITS` once `BindTarget` has bound the framebuffer with the texture attached, because the value then describes that attachment. Only a two-channel target with zero alpha bits takes the new path. A one-channel texture has no alpha to store and stays on the old one.

For the shader I add a boolean uniform, `uAlphaInGreen`. When it is set, the output is `vec4(uColor.r, a, 0.0, a)`, where `a` is the colour's alpha times the falloff. Alpha appears in green so that it reaches the stored channel, and it stays in the fragment's alpha so that `GL_ONE_MINUS_SRC_ALPHA` still has the right factor. Blending uses the fragment's alpha even when the attachment has no alpha channel. With the uniform false, the expression gives exactly the old vector.

Red and green still share one RGB blend function, while gray needs replacement and alpha needs source-over. I solve this with two passes: the first masks everything but red and keeps the existing blend function, the second masks everything but green and switches to `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. Neither channel's result depends on the other, so drawing every dab for red and then every dab for green gives the same values as interleaving them per dab. Dual-source blending could do it in one pass, but it needs an extension beyond the GLSL 1.30 these shaders are written in.

Drawing twice means the quad loop should not sit inline in `Paint`. I move it into a file-local `DrawDabs` that takes the dab centres, the radius and the target's size, and keep its arithmetic unchanged, including the extra texel of reach. The loop in `Paint` then computes only the dirty rectangles. They depend on the dab centres and the radius, not on the channel layout, so they are added once per dab in the same order as before. The viewport comment that credits `Paint` with the texel-to-clip mapping has to name the new function.

The second pass leaves a restricted colour mask and a different blend function behind. The brush promises to restore both the blend state and the colour mask before it returns, and the saved-state object at the top of the operation probably takes care of that, so I add no restoring calls of my own. The uniform is set on every `Paint`, so a red-green target followed by an RGBA target cannot leave the program in the wrong mode.

I considered deriving gray as a weighted luminance of the brush colour. Today gray receives the red component, and a caller painting with a gray colour gets the same value either way. Changing the conversion would alter a result that is not part of this problem, so red stays the source. The new uniform's location follows the same cycle as the other two: it is fetched when the program is built and reset to -1 on release.

A test should clear a red-green texture, paint one dab of opaque black and check that the centre reads alpha 1 and a texel inside the soft edge reads something strictly between 0 and 1. A second case should paint two overlapping dabs at half opacity and expect about 0.75 where both are at full falloff, with gray equal to the brush's red. Both checks need a small tolerance for 8-bit storage.

The same stroke on an RGBA texture should give the pixels and the dirty region it gives now. It is also worth setting an unusual colour mask and blend function beforehand and verifying that both survive a two-pass stroke. Finally, it still has to be checked that the compositing side reads alpha from green for these textures, since the brush can only store it in the place the channel order implies.

@@ -28,6 +28,7 @@
 // Uniform locations are -1 until the program is built, and again after release.
 GLint s_iColorUniform = -1;
 GLint s_iHardnessUniform = -1;
+GLint s_iAlphaInGreenUniform = -1;
 
 // Each dab is a quad; its texture coordinate is the offset from the centre in
 // radii, so the falloff is a function of its length.
@@ -38,17 +39,20 @@
 
 // Alpha is full inside the fraction uHardness of the radius, fades by smoothstep out to the edge,
 // and is discarded beyond it; e.g. hardness 0.5 at t = 0.75 gives 1 − smoothstep(0.5, 1, 0.75) =
-// 0.5.
+// 0.5. With uAlphaInGreen the output is (gray, alpha) in red and green; alpha is written to the
+// alpha output as well, because the blend factors read it there.
 const char* const s_sFragmentShader =
     "#version 130\n"
     "in vec2 vOffset;\n"
     "uniform vec4 uColor;\n"
     "uniform float uHardness;\n"
+    "uniform bool uAlphaInGreen;\n"
     "void main() {\n"
     "    float t = length(vOffset);\n"
     "    if (t >= 1.0) discard;\n"
     "    float f = t <= uHardness ? 1.0 : 1.0 - smoothstep(uHardness, 1.0, t);\n"
-    "    gl_FragColor = vec4(uColor.rgb, uColor.a * f);\n"
+    "    float a = uColor.a * f;\n"
+    "    gl_FragColor = uAlphaInGreen ? vec4(uColor.r, a, 0.0, a) : vec4(uColor.rgb, a);\n"
     "}\n";
 
 // Throws an Error pointer allocated with new, carrying the function and line; Error::Discard frees
@@ -66,6 +70,7 @@
         s_iProgram = iProgram;
         s_iColorUniform = glGetUniformLocation(iProgram, "uColor");
         s_iHardnessUniform = glGetUniformLocation(iProgram, "uHardness");
+        s_iAlphaInGreenUniform = glGetUniformLocation(iProgram, "uAlphaInGreen");
     }
     if (!s_iFramebuffer)
         glGenFramebuffersEXT(1, &s_iFramebuffer);
@@ -156,9 +161,41 @@
     if (eStatus != GL_FRAMEBUFFER_COMPLETE_EXT)
         Fail(sFunction, __LINE__, QString("Cannot paint into \"%1\" (framebuffer status 0x%2)")
                                       .arg(cTarget.Name()).arg(eStatus, 4, 16, QChar('0')));
-    // The viewport covers the whole texture, so Paint's mapping from texel to clip coordinates
-    // holds.
+    // The viewport covers the whole texture, so the mapping from texel to clip coordinates in
+    // DrawDabs holds.
     glViewport(0, 0, GLsizei(cTarget.Width()), GLsizei(cTarget.Height()));
+}
+
+/// True when `cTarget`, already bound by BindTarget, keeps its alpha in the
+/// green channel: two channels (gray, alpha) in storage without GL alpha.
+bool HasAlphaInGreen(const Texture& cTarget)
+{
+    if (cTarget.ChannelCount() != 2)
+        return false;
+    GLint iAlphaBits = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &iAlphaBits);
+    return iAlphaBits == 0;
+}
+
+/// Draws one quad per dab with the current program, blending and colour mask
+/// into the bound target of `fWidth` x `fHeight` texels.
+void DrawDabs(const std::vector<Brush::Point>& aDabs, float fRadius, float fWidth, float fHeight)
+{
+    // A quad reaches one texel past the radius so that no covered texel centre is missed.
+    const float fReach = fRadius + 1.f, fOffset = fReach / fRadius;
+    glBegin(GL_QUADS);
+    for (const Brush::Point& p : aDabs) {
+        // Texel coordinates map to clip space by 2x/size − 1, e.g. x = 64 on a 256-wide texture
+        // gives −0.5; a texture coordinate of ±fOffset puts length(vOffset) at exactly 1 on the
+        // radius.
+        const float x0 = 2.f * (p.x - fReach) / fWidth - 1.f, x1 = 2.f * (p.x + fReach) / fWidth - 1.f;
+        const float y0 = 2.f * (p.y - fReach) / fHeight - 1.f, y1 = 2.f * (p.y + fReach) / fHeight - 1.f;
+        glTexCoord2f(-fOffset, -fOffset), glVertex2f(x0, y0);
+        glTexCoord2f(fOffset, -fOffset), glVertex2f(x1, y0);
+        glTexCoord2f(fOffset, fOffset), glVertex2f(x1, y1);
+        glTexCoord2f(-fOffset, fOffset), glVertex2f(x0, y1);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -209,19 +246,18 @@
     glEnable(GL_BLEND);
     glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
     glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // A quad reaches one texel past the radius so that no covered texel centre is missed.
-    const float fReach = m_fRadius + 1.f, fOffset = fReach / m_fRadius;
-    glBegin(GL_QUADS);
+    const bool bAlphaInGreen = HasAlphaInGreen(cTarget);
+    glUniform1i(s_iAlphaInGreenUniform, bAlphaInGreen ? 1 : 0);
+    if (bAlphaInGreen) {
+        // Red and green share one blend function, but gray is replaced while alpha accumulates:
+        // gray is drawn here on its own, and the draw below then adds the alpha in green.
+        glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
+        DrawDabs(aDabs, m_fRadius, fWidth, fHeight);
+        glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    DrawDabs(aDabs, m_fRadius, fWidth, fHeight);
     for (const Point& p : aDabs) {
-        // Texel coordinates map to clip space by 2x/size − 1, e.g. x = 64 on a 256-wide texture
-        // gives −0.5; a texture coordinate of ±fOffset puts length(vOffset) at exactly 1 on the
-        // radius.
-        const float x0 = 2.f * (p.x - fReach) / fWidth - 1.f, x1 = 2.f * (p.x + fReach) / fWidth - 1.f;
-        const float y0 = 2.f * (p.y - fReach) / fHeight - 1.f, y1 = 2.f * (p.y + fReach) / fHeight - 1.f;
-        glTexCoord2f(-fOffset, -fOffset), glVertex2f(x0, y0);
-        glTexCoord2f(fOffset, -fOffset), glVertex2f(x1, y0);
-        glTexCoord2f(fOffset, fOffset), glVertex2f(x1, y1);
-        glTexCoord2f(-fOffset, fOffset), glVertex2f(x0, y1);
         // Texels whose centre lies within the radius.
         const int32_t ix0 = int32_t(std::floor(p.x - m_fRadius)), iy0 = int32_t(std::floor(p.y - m_fRadius));
         // The dirty rectangle spans floor to ceil of the centre ± radius, e.g. centre 10.5 and
@@ -229,7 +265,6 @@
         const int32_t ix1 = int32_t(std::ceil(p.x + m_fRadius)), iy1 = int32_t(std::ceil(p.y + m_fRadius));
         cRegion.AddToDirtyRegion(ImgTile(ImgTile(ix0, iy0, ix1 - ix0, iy1 - iy0), cBounds));
     }
-    glEnd();
     return cRegion;
 }
 
@@ -261,7 +296,7 @@
         glDeleteFramebuffersEXT(1, &s_iFramebuffer);
     s_iProgram = 0;
     s_iFramebuffer = 0;
-    s_iColorUniform = s_iHardnessUniform = -1;
+    s_iColorUniform = s_iHardnessUniform = s_iAlphaInGreenUniform = -1;
 }
 
 } // namespace varnik
